Changing the bubble duration in the settings has no effect on a reminder bubble that is already on screen. A bubble presented with "until dismissed" stays up without a timeout even after the user picks 30 seconds, and it holds back every other reminder meanwhile. A bubble already presented should follow the new duration, counted from the moment it appeared. If it has been up for longer than that, it should count as missed right away. Choosing "until dismissed" should remove its timeout. Reminders shown as notifications should keep the timeout they have.

The bubble duration is read at one moment only, when the owner reports a showing as presented. The `Presented` handler then either sets `timeoutAt` to `now` plus the number of seconds or, for `untilDismissed`, resets it. `applySettings` replaces `settings_` and ends with a loop that reschedules kinds or clears their runtime entries. Nothing after that loop looks at the bubble duration, so a showing that is already up keeps the timeout it was given under the old setting.

The worst case is the move away from `untilDismissed`. The comment in the handler says that a showing without a timeout ends only by an answer or an interruption, and that no other reminder is presented meanwhile. A user who gets tired of a standing bubble and picks 30 seconds would expect the setting to deal with it, yet the bubble stays and keeps blocking the other kinds. The opposite move is also wrong, because a user who picks `untilDismissed` to keep the current bubble still loses it at the old timeout.

I count the new duration from `presentedAt` and not from the moment of the settings change. `BubbleDuration` is described as how long a bubble stays on screen, so the time already spent there belongs to it. Counting from the change would also make the timeout depend on how often the user touches the setting. The consequence is that a shorter duration can put `timeoutAt` in the past. The scheduler runs its evaluation pass after every event, so such a showing should be recorded as missed in the same call, which seems right for a bubble that has outlived the chosen duration.

The difficulty is telling a bubble from a notification, because `Active` stores no channel and adding a field would mean changing the header. The stored values already give the answer, though. A bubble's timeout is exactly `presentedAt` plus the old duration, or absent for `untilDismissed`, while a notification's timeout lies a whole interval of its kind after the presentation. Validated intervals are at least 10 minutes, so 600 seconds or more cannot be confused with 30 or 60. An unvalidated interval of one minute could match the 60-second duration, but the settings record applies `validated()` on every update, so I accept that.

This comparison is only safe if both places compute the timeout in the same way, since `Date` holds a double. I therefore put the calculation into one small function, `bubbleTimeout`, and use it in the `Presented` handler as well as in `applySettings`. It returns an empty optional for `untilDismissed`, so the handler no longer needs separate branches for a timed and an untimed bubble. Because each change stores a value from the same function, a second change of duration during the same showing is recognised too.

Take a bubble presented at 10:00:00 under `untilDismissed`, with a switch to `seconds30` at 10:00:10. At present `timeoutAt` stays empty and the bubble waits for an answer. With the new code `timeoutAt` becomes 10:00:30. If the switch comes at 10:05:00 instead, `timeoutAt` is still 10:00:30, which has already passed. For a bubble that starts with `seconds30`, a switch to `seconds60` at 10:00:10 moves the timeout from 10:00:30 to 10:01:00.

The new step belongs after the loop over the kinds. A kind whose own settings change in the same event probably loses its showing inside that loop, and then there is nothing left to adjust. A pending showing has no `presentedAt` and is skipped, because the handler reads the current duration once the report arrives. The comment on `old` also has to speak of more than one comparison now.

Tests should pin down both directions of the change through `nextWakeup` and the returned effects, including the switch at 10:05:00 that yields a missed record and a `timedOut` dismissal. They should also cover two changes in a row on one bubble, and a notification whose timeout stays at its full interval. A last case should change another setting, such as the sound, and check that the bubble's timeout does not move.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace whiskerly {
+
+namespace {
+
+// When an unanswered bubble counts as missed; nothing for untilDismissed. Presenting a bubble and
+// changing the duration both use this, so that applySettings can recognise a bubble by its timeout.
+std::optional<Date> bubbleTimeout(Date presentedAt, BubbleDuration duration) {
+    const auto length = seconds(duration);
+    if (!length) return std::nullopt;
+    return presentedAt + *length;
+}
+
+}  // namespace
 
 // pausedUntil_ reads the member schedule_, not the moved-from parameter, which works because
 // schedule_ is declared first. An empty makeID is replaced because calling an empty std::function
@@ -49,14 +61,11 @@
                     // A notification counts as missed only after a whole interval of its kind: 45
                     // minutes give 2700 seconds.
                     active_->timeoutAt = now + intervalSeconds(active_->occurrence.kind);
-                } else if (const auto seconds = whiskerly::seconds(settings_.bubbleDuration)) {
-                    // The call above is qualified because the new local variable already hides the
-                    // function of the same name in its own initializer.
-                    active_->timeoutAt = now + *seconds;
                 } else {
                     // Without a timeout the showing ends only by an answer or an interruption, and
-                    // no other reminder is presented meanwhile.
-                    active_->timeoutAt.reset();
+                    // no other reminder is presented meanwhile. A later change of the duration can
+                    // still give it one.
+                    active_->timeoutAt = bubbleTimeout(now, settings_.bubbleDuration);
                 }
                 lastPresentedAt_ = now;
                 record(active_->occurrence, ReminderAction::presented, ReminderEventSource::system, now, effects);
@@ -228,7 +237,7 @@
 
 void ReminderScheduler::applySettings(const ReminderSettings& settings, const WorkSchedule& schedule, Date now,
                                       Effects& effects) {
-    // Kept for the comparison below, since scheduleNext must already read the new settings.
+    // Kept for the comparisons below, since scheduleNext must already read the new settings.
     const ReminderSettings old = settings_;
     settings_ = settings;
     // The stored pause end follows the schedule only at construction.
@@ -246,6 +255,17 @@
         else
             runtime(kind) = Runtime{};
     }
+
+    // A bubble still on screen follows a new duration. A pending showing needs nothing here: it
+    // reads the duration when it is reported.
+    if (old.bubbleDuration == settings_.bubbleDuration || !active_ || !active_->presentedAt) return;
+    const Date presentedAt = *active_->presentedAt;
+    // The channel is not stored, but only a bubble has the timeout that the old duration gives; a
+    // notification waits for its kind's whole interval, which is at least ten minutes.
+    if (active_->timeoutAt != bubbleTimeout(presentedAt, old.bubbleDuration)) return;
+    // Counted from the presentation, so the new timeout may already be past; evaluate then ends the
+    // showing as missed in this same call.
+    active_->timeoutAt = bubbleTimeout(presentedAt, settings_.bubbleDuration);
 }
 
 // MARK: - Working hours
